The escape sequence tests check most forms once, but leave several boundaries open. Among them are the lowest and highest final byte, the control strings that `ESC X`, `ESC ^` and `ESC _` introduce, and a sequence cut short at any point. Nothing checks two sequences meeting at the row's cut, a cut just before a terminator, a control string in the preface, a private sequence under `--show`, or a preview row whose sequence just fits. Please cover these cases, so that a wrong bound cannot leave half a sequence in a bulletin unnoticed. Program behaviour stays as it is.

Everything here rests on `escapeSequenceLength`. Its contract gives exact byte ranges: parameters 0x30-0x3F, intermediates 0x20-0x2F, a final byte 0x40-0x7E for a control sequence, and five introducers for a control string. The colour file, the mono file, `--show` and the preview probably all depend on that measurement, so an error of one byte at an edge would show in several outputs. The table of forms is therefore the first place to strengthen.

The last rows of that table deal with an ESC that stands alone: before another ESC, before a glyph, and before an intermediate without a final. The glyph is 0xDB, which is far from any limit. A comparison that wrongly accepted 0x7F as a final byte would still pass those rows. I therefore add `ESC [ 1 @` and `ESC [ 1 ~`, which end in 0x40 and 0x7E and must measure 4, and DEL in the same position, which must leave the length at 3. DEL directly after ESC gives 1.

Order matters as much as range. In `"\x1b[3 1m"` each byte on its own is legal in a control sequence, but a parameter byte may not follow an intermediate. The contract says that a sequence without its final byte ends before the first byte that cannot belong to it, so the answer is 4: ESC, the bracket, the 3 and the space. A loop that accepted parameters and intermediates in any order would answer 6 and swallow the `m`. This one row tells the two readings apart.

The control strings that ESC X, ESC ^ and ESC _ introduce get one row each, ended by ST or BEL. If one of them were missing from the implementation's list, it would fall into the rule for ESC with one byte 0x40-0x5F and measure 2 instead of 5 or 6. The payload would then appear in the mono file as text. Two intermediates before a final, as in `"\x1b$(Bx"`, must measure 4, which also confirms that the intermediate part repeats.

Truncation deserves a test of its own instead of a few more rows. Every non-empty beginning of a control sequence or control string reaches to the end of the text, so its measured length equals its size. For `"\x1b]0;t\x1b\\"` this holds even at six bytes, where the text stops between the two bytes of ST. Looping over each prefix of six samples covers every cut position without writing the positions out. I leave `ESC ( B` out of the samples on purpose, because `ESC (` without a final measures 1 and does not follow this rule.

That property also explains how a row has to be cut. Once the text is shortened, a severed sequence looks like one that simply reaches to the end, so its length no longer reveals that something is missing. The measurement must be made on the full line. The message cases should include a line on which the wrong order of operations gives a different result.

The header also promises that every ESC begins a sequence, so that text without its sequences holds no ESC. I want a walk over whole texts that checks what remains. A small helper, `withoutSequences`, steps through a string with `escapeSequenceLength` and keeps every other byte. For `"a\x1b\x1b\x1b[mb"` the first two ESC bytes stand alone, the third begins `ESC [ m`, and `"ab"` is left. For ESC before `(` and 0xDB, only the ESC goes, and the parenthesis and the glyph both stay.

The helper needs care with a broken implementation. A length of 0 would make the walk loop forever, and a length beyond the remaining text would pass over the end. Both contradict the contract, so the helper reports a failure and returns what it has collected. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

In `OnlySgrSelectsColours`, the list of sequences that are not colours gains four entries. `ESC [ > 4 m` ends in `m` but has a private parameter other than `?`. `ESC [ 1;31 M` differs from a colour sequence only in the case of its final byte. `ESC [ 1;31` has no final byte at all, and a lone ESC is the shortest input. Each is false by the contract. I do not add the empty text, because the contract does not clearly promise an answer for it.

In the message table, the case beyond the cut shows that 76 bytes of a line fit, with one blank on either side in the 78-byte row. With 62 letters, two seven-byte sequences end exactly at byte 76, so both stay. With 63 letters the second would end at byte 77, so the row must be a blank, the letters, one sequence and seven blanks. Code that handled only the first sequence near the cut, or that dropped both, would fail one of these two cases.

The most telling line has 71 letters followed by `"\x1b]0;t\x1b\\X"`. Its first 76 bytes end just after the `t`, before the ESC of ST. If the line were cut first and measured afterwards, the five bytes `ESC ] 0 ; t` would pass for a complete string and reach the colour file. There they would leave a terminal waiting for a terminator. The expected row is a blank, the 71 letters and six blanks. An unfinished sequence that runs from byte 71 to byte 77 has to disappear in the same way, and a short control string ended by ST stays in the colour row while the mono row reads `" ab"`.

The preface and `--show` get one test each. A preface holding `ESC ] 0;t BEL` and `News` takes 11 bytes with its leading blank, so 67 blanks complete the colour row, and the mono file still says `" News"`. The existing `--show` test lets a plain SGR through and draws other sequences as glyphs. The new one puts `ESC [ ? 1 m` beside `ESC [ 38:5:196 m`: the first also ends in `m` but must be drawn, while the second must pass untouched. A lone ESC before 0xDB becomes two glyphs. These bytes take 22 places with the leading blank, leaving 56 blanks.

The preview test today checks a sequence inside a row and one that the cut splits. I add a third message line with 69 letters, whose sequence ends at byte 76 and has to show its bytes on row 4, followed by one blank. All these expectations follow from the header's contract and the neighbouring checks, so the program itself should need no change. I avoid a message made only of sequences, because whether its mono row keeps the leading blank still has to be checked.

@@ -33,6 +33,17 @@
       {"\x1b\x1b[m", 1},        // alone before another ESC
       {"\x1b\xDB", 1},          // alone before a glyph
       {"\x1b(\xDB", 1},         // an intermediate without a final
+      {"\x1b[", 2},             // nothing after the bracket: to the end
+      {"\x1b[mx", 3},           // no parameters
+      {"\x1b[3 1m", 4},         // a parameter cannot follow an intermediate
+      {"\x1b[1@x", 4},          // the lowest final byte
+      {"\x1b[1~x", 4},          // ... and the highest
+      {"\x1b[1\x7Fm", 3},       // DEL is no final byte
+      {"\x1bXq\x1b\\x", 5},     // the other control strings: ESC X
+      {"\x1b^pm\ax", 5},        // ... ESC ^
+      {"\x1b_ap\x1b\\x", 6},    // ... ESC _
+      {"\x1b$(Bx", 4},          // two intermediates before the final
+      {"\x1b\x7F", 1},          // alone before DEL
   };
   for (const Case& c : cases) {
     EXPECT_EQ(escapeSequenceLength(c.text), c.length) << ::testing::PrintToString(c.text);
@@ -44,8 +55,60 @@
     EXPECT_TRUE(isColourSequence(colour)) << ::testing::PrintToString(colour);
   }
   for (const char* other :
-       {"\x1b[2J", "\x1b[H", "\x1b[6n", "\x1b[?1m", "\x1b[1 m", "\x1b]0;x\a", "\x1b[", "\x1bm"}) {
+       {"\x1b[2J", "\x1b[H", "\x1b[6n", "\x1b[?1m", "\x1b[1 m", "\x1b]0;x\a", "\x1b[", "\x1bm",
+        "\x1b[>4m", "\x1b[1;31M", "\x1b[1;31", "\x1b"}) {
     EXPECT_FALSE(isColourSequence(other)) << ::testing::PrintToString(other);
+  }
+}
+
+// A control sequence or control string cut short reaches to the end of the text wherever the cut
+// falls, so a row's sequences have to be measured before it is cut.
+TEST(EscapeSequence, EveryBeginningOfOneReachesToTheEnd) {
+  const std::vector<std::string> sequences = {
+      "\x1b[1;31;44m", "\x1b[?25h", "\x1b[2 q", "\x1b]0;t\a", "\x1b]0;t\x1b\\", "\x1bPq#0\x1b\\",
+  };
+  for (const std::string& sequence : sequences) {
+    for (std::size_t n = 1; n <= sequence.size(); ++n) {
+      const std::string beginning = sequence.substr(0, n);
+      EXPECT_EQ(escapeSequenceLength(beginning), n) << ::testing::PrintToString(beginning);
+    }
+  }
+}
+
+// What is left of `text` when each ESC takes its sequence with it.
+std::string withoutSequences(const std::string& text) {
+  std::string rest;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != kEscape) {
+      rest += text[at++];
+      continue;
+    }
+    const std::size_t length = escapeSequenceLength(text.substr(at));
+    if (length == 0 || length > text.size() - at) {
+      ADD_FAILURE() << "length " << length << " at " << at;
+      return rest;
+    }
+    at += length;
+  }
+  return rest;
+}
+
+TEST(EscapeSequence, TextWithoutItsSequencesKeepsEveryOtherByte) {
+  struct Case {
+    std::string text;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"\x1b[31mRed\x1b[0m text", "Red text"},
+      {"a\x1b\x1b\x1b[mb", "ab"},      // two alone, then a sequence
+      {"a\x1b[3\x1b[mb", "ab"},        // one broken off by the next
+      {"a\x1b]0;t\x1b\\b", "ab"},      // the ESC of ST belongs to the string
+      {"a\x1b(\xDB!", "a(\xDB!"},      // only the ESC goes
+      {"a\x1b[12", "a"},               // unfinished at the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(withoutSequences(c.text), c.rest) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -87,6 +150,16 @@
       {"beyond the cut", repeat(76, 'a') + "\x1b[5m", " " + repeat(76, 'a') + " ",
        " " + repeat(76, 'a')},
       {"a lone ESC", "a\x1b\xDB!\x1b", " a\x1b\xDB!\x1b" + repeat(72, ' '), " a\xDB!"},
+      {"two, the second ending at the cut", repeat(62, 'a') + sevenByteSgr + sevenByteSgr + "X",
+       " " + repeat(62, 'a') + sevenByteSgr + sevenByteSgr + " ", " " + repeat(62, 'a')},
+      {"two, the second straddling the cut", repeat(63, 'a') + sevenByteSgr + sevenByteSgr + "X",
+       " " + repeat(63, 'a') + sevenByteSgr + repeat(7, ' '), " " + repeat(63, 'a')},
+      {"a control string ended by ST", "a\x1b]0;t\x1b\\b",
+       " a\x1b]0;t\x1b\\b" + repeat(68, ' '), " ab"},
+      {"the cut just before the ST", repeat(71, 'a') + "\x1b]0;t\x1b\\X",
+       " " + repeat(71, 'a') + repeat(6, ' '), " " + repeat(71, 'a')},
+      {"an unfinished one across the cut", repeat(70, 'a') + "\x1b[1;2;3",
+       " " + repeat(70, 'a') + repeat(7, ' '), " " + repeat(70, 'a')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +183,17 @@
   EXPECT_EQ(read("BLT.TXT"), " News\r\n\r\n Hi\r\n");
 }
 
+TEST_F(MessageSequences, AControlStringInThePrefaceStaysOutOfTheMonoFile) {
+  installMessage("Hi", "\x15\x1b]0;t\aNews");
+  auto result = glimber({});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string prefaceSgr = "\x1b[0;37;40m";
+  EXPECT_EQ(read("BLT.ANS"), prefaceSgr + " \x1b]0;t\aNews" + repeat(67, ' ') + kEnd +  //
+                                 prefaceSgr + repeat(78, ' ') + kEnd +                  //
+                                 kSgr + " Hi" + repeat(75, ' ') + kEnd);
+  EXPECT_EQ(read("BLT.TXT"), " News\r\n\r\n Hi\r\n");
+}
+
 // --show draws what the colour file holds, but only a colour sequence reaches the terminal as
 // it stands: the others show as glyphs.
 TEST_F(MessageSequences, ShowLetsOnlyColourSequencesThrough) {
@@ -118,6 +202,15 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, kSgr + " \x1b[31mRed\u2190[2J\u2190]0;x\u2022" + repeat(57, 'a') +
                             repeat(2, ' ') + "\x1b[0m\n");
+}
+
+// A final "m" alone does not make a colour sequence: a private one shows as glyphs.
+TEST_F(MessageSequences, ShowDrawsAPrivateSequenceAndALoneEscAsGlyphs) {
+  installMessage("\x1b[?1ma\x1b[38:5:196mb\x1b\xDB!");
+  auto result = glimber({"--show", "--color=always"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, kSgr + " \u2190[?1ma\x1b[38:5:196mb\u2190\u2588!" + repeat(56, ' ') +
+                            "\x1b[0m\n");
 }
 
 // The preview draws the same rows: a sequence shows its bytes as glyphs, one that the cut would
@@ -132,13 +225,16 @@
   r.trailingBlankLines = 0;
   r.messageCount = 1;
   writeConfigFile(r);
-  writeFile("GLIMBER.DAT", "@@001\r\n\x1b[31mRed\r\n" + repeat(70, 'a') + "\x1b[1;33mX\r\n");
+  writeFile("GLIMBER.DAT", "@@001\r\n\x1b[31mRed\r\n" + repeat(70, 'a') + "\x1b[1;33mX\r\n" +
+                               repeat(69, 'a') + "\x1b[1;33mX\r\n");
   press("P");
   ASSERT_EQ(run(), std::nullopt);
   EXPECT_EQ(test::bytesAt(screen(), 2, 1, 78), " \x1b[31mRed" + repeat(69, ' '))
       << test::dump(screen());
   EXPECT_EQ(test::bytesAt(screen(), 3, 1, 78), " " + repeat(70, 'a') + repeat(7, ' '))
       << test::dump(screen());
+  EXPECT_EQ(test::bytesAt(screen(), 4, 1, 78), " " + repeat(69, 'a') + "\x1b[1;33m ")
+      << test::dump(screen());
 }
 
 }  // namespace
